When a documentation template cannot be used, Build raises error 13 with only "Template malformed: " and the path. An XML syntax fault, a wrong root element and a missing DocumentVariables element all read the same, so whoever edits the template has to guess. The description should also say what is wrong, with the position of the fault in the file where the loader gives one. The error number, the source and the present beginning of the text should stay, as should the missing-file error.

Build checks that the template exists, loads it, looks for the FDT root and then for DocumentVariables below that root. Each of the last three steps can fail, but the code lets a failure fall through as an empty node, and one test of variables at the end raises the error. By then the cause is lost. xml::loadFile returns a LoadResult with a message and a byte offset, yet the present condition uses it only as a bool. xml::rootElement can also say what the root is instead, through its why argument, and the present call does not pass one.

I therefore test each step where it happens and raise the error there with that step's own explanation. A small local function, malformed, builds the com::Error, so the three throws share one number, one source and one form of text. It needs the source name as well, so the local constant in Build moves to file level as kSource, and the error for a missing template uses it too.

An alternative is xml::parseFile, which already raises an error with the message and the offset. However, it raises kParseError with the source "xml", whereas IDocumentBuilder promises error 13 for a template that does not parse. I would have to catch that error and translate it, and the wrong root and the missing element would still need their own texts. Using the LoadResult directly is simpler and keeps the promised number.

Take a template at /data/Doc.xml that is well-formed and has an FDT root, but whose DocumentVariables element is in no namespace. The search asks for the data types' namespace only, so it finds nothing. Today the description is "Template malformed: /data/Doc.xml". With the new lines it is "Template malformed: /data/Doc.xml (no DocumentVariables element of x-schema:FDTDataTypesSchema.xml below the root)", which points straight at the namespace. For a syntax fault at offset 120, the description is the same today, while the new one puts the loader's message in the parentheses, followed by ", at byte offset 120".

The loader gives -1 when no offset applies, so the position is appended only from 0 upward; a fault at the very first byte is still reported. If an explanation is empty and there is no offset, malformed leaves the parentheses out and the text is what it is today. The explanation always follows the path, so code that looks for the present beginning of the description still finds it. Code that compares the whole description would notice the difference; I know of none, but that still has to be checked. The wording of the loader's message and of why belongs to the xml layer, and I pass both on as they are.

A test should use one broken template per cause and check number 13, the source PXKRT02.DocumentBuilder and the beginning of the description each time. For the missing element it can pin the full text. For the syntax fault it should compare with the message and offset that xml::loadFile gives for the same file, rather than with a copied wording. A missing file should still raise error 53 with its present text.

@@ -7,21 +7,41 @@
 #include "platform/runtime/IParameters.h"
 #include "platform/runtime/IPrivateDataElement.h"
 #include "platform/runtime/RuntimeXml.h"
+#include "platform/xml/Document.h"
 #include "platform/xml/Namespaces.h"
 #include "platform/xml/Node.h"
 
 namespace PXKRT02 {
 
+namespace {
+
+constexpr const char* kSource = "PXKRT02.DocumentBuilder";
+
+// The error of a template that cannot be used: its path, then what is wrong with it and, from 0
+// upward, the byte offset of the fault in the file.
+com::Error malformed(const std::string& path, std::string why, std::ptrdiff_t offset = -1) {
+    if (offset >= 0) why += ", at byte offset " + std::to_string(offset);
+    std::string text = "Template malformed: " + path;
+    if (!why.empty()) text += " (" + why + ")";
+    return com::Error(com::err::TypeMismatch, kSource, text);
+}
+
+}  // namespace
+
 std::string DocumentBuilder::Build(const IDTMContextPtr& context, const std::string& templateName, int32_t flags,
                                    const std::string& parameterPath) {
     const std::string path = rtxml::dataFile(context, templateName);
-    const char* source = "PXKRT02.DocumentBuilder";
-    if (!os::fileExists(path)) throw com::Error(com::err::FileNotFound, source, "Template missing: " + path);
+    if (!os::fileExists(path)) throw com::Error(com::err::FileNotFound, kSource, "Template missing: " + path);
     xml::Document doc;
-    xml::Node root;
-    if (xml::loadFile(doc, path)) root = xml::rootElement(doc, xml::schemaOrNone(xml::schema::kDocumentation), "FDT");
-    xml::Node variables = root ? xml::descendant(root, xml::schema::kDataTypes, "DocumentVariables") : xml::Node();
-    if (!variables) throw com::Error(com::err::TypeMismatch, source, "Template malformed: " + path);
+    const xml::LoadResult loaded = xml::loadFile(doc, path);
+    if (!loaded) throw malformed(path, loaded.message, loaded.offset);
+    std::string why;
+    xml::Node root = xml::rootElement(doc, xml::schemaOrNone(xml::schema::kDocumentation), "FDT", &why);
+    if (!root) throw malformed(path, why);
+    xml::Node variables = xml::descendant(root, xml::schema::kDataTypes, "DocumentVariables");
+    if (!variables)
+        throw malformed(path, "no DocumentVariables element of " + std::string(xml::schema::kDataTypes) +
+                                  " below the root");
     // Each variable in the namespace of the list, by the prefix the template gave it.
     const std::string_view prefix = xml::prefixOf(variables.name());
     const std::string variableName = prefix.empty() ? "DocumentVariable" : std::string(prefix) + ":DocumentVariable";
